When the window in the leave check tests is not exposed, or the box never gets the focus, the setup check fails but the test body still runs. It then acts on a screen that is not ready and can report further, misleading failures. A failed setup should end that test at once. Three results also prove too little: an accepted Tab should be shown to reach the second box, the background click should be shown to happen while the watched box holds the focus, and the closing test should show that the window really closed.

The setup in `Fixture` ends with two checks: `QVERIFY` on `QTest::qWaitForWindowExposed` and `QTRY_VERIFY` on `box->hasFocus()`. Both stand in the constructor. On failure, these macros record the failure and execute a plain `return`. A `return` in a constructor leaves only the constructor, so the object counts as built and the test function that declared `Fixture f` carries on with its next statement.

That matters because every test here depends on the focus being in the box. If the exposure check fails, the constructor returns before `activateWindow()` and `setFocus()` are even called. The test then sends its clicks or keys to a screen that was never prepared. Whatever it reports after that describes the broken setup and says nothing about `LeaveCheck`.

Take a run in which the window never becomes active, so `box->hasFocus()` stays false. Today `shouldKeepTheFocusOnTabAndClickWhenRefused` gets the `QTRY_VERIFY` failure from the constructor, then sends Tab to the box and reaches `QVERIFY(f.box->hasFocus())`. That check most likely fails as well, and its message reads as if a refused Tab had let the focus go. With the setup checks in `init()`, the same run gives one failure, the one about the missing focus, and the body does not run.

Qt Test has a documented rule for this: when `init()` fails, the test function that follows is not executed. I therefore move showing, activating and focusing into `init()`, where the `return` inside the macros leads to the right result. The constructor keeps the work that cannot fail, namely building the widgets and registering the function with `check.watch`. `init()` creates the fixture, holds it in `m_fixture`, and each test binds `Fixture &f` to it, so the bodies read as before.

The smaller alternative is to leave the constructor alone and ask `QTest::currentTestFailed()` after each `Fixture f`. It works, but it repeats the same guard in all five tests, and a sixth test can forget it without anyone noticing. Another option is a `bool` method wrapped in `QVERIFY` at the call site. The two setup macros cannot be used in such a method, because their bare `return` does not compile there, and a single `false` would also hide which of the two conditions failed. `init()` keeps both messages distinct.

Ownership needs some care. The function passed to `check.watch` captures the address of the fixture, so the object must not move after construction. A `std::unique_ptr` gives it a fixed address on the heap. `cleanup()` resets the pointer, so each test still starts with a new screen, with `accept` false and a count of zero. The `QSignalSpy` objects are locals of the test functions, so they are gone before `cleanup()` destroys the button they observe. The only new include is `<memory>`.

The same question, whether the situation a test relies on really exists, applies to three results further down. After an accepted Tab the test only asks that the box no longer has the focus. That would also hold if the window lost its activation, because then no widget of the screen has the focus. The second box is created right after the watched one, so it is next in the tab order, and `QVERIFY(f.other->hasFocus())` states where the focus must arrive. The existing negative check stays in front of it.

The test for clicks on the box and on plain background compares `f.checks` with 0 once, after both clicks. `LeaveCheck` works from the watched box that holds the focus, so a click made while the focus is elsewhere presumably runs no check at all. If the first click somehow cost the box its focus, the second would leave the count at 0 for the wrong reason. I compare the count after each click and require the focus in the box both before and after the background click. A plain `QWidget` does not accept focus by click, so the focus has no reason to move.

The background point deserves a check as well. The comment argues from coordinates that 150,140 lies outside every control, whose x range is 10 to 110 and whose y range is 10 to 115. That is true now, but a control added to the fixture later could cover the point without changing the comment. `childAt` returns a null pointer at 150,140 with this layout. If it ever returns a widget, the test says so directly instead of silently clicking on a control.

The closing test has a similar gap. It calls `f.screen.close()` and then compares the count with 0. A close that is ignored leaves the window open with the focus still in the box, and the count is 0 there too. `QVERIFY(!f.screen.isVisible())` separates the two cases. With the window really closed, the count of 0 shows what the test name promises, and `LeaveCheck` documents that closing the window does not run the check.

I deliberately do not add an exact count for the accepted Tab. The purpose of that step is where the focus goes, and a number there would pin down how often the function is asked on a path whose contract I would first have to confirm. The new checks rest on ordinary Qt focus behaviour and on what `LeaveCheck` documents, so they should hold with the class as it is.

The class comment says that each test builds its own `Fixture`, which is no longer accurate once `init()` does so, and I reword it. I also put a short comment above `init()` that explains why the setup checks live there, since moving them back into the constructor would look like a harmless tidy-up. To confirm the main point by hand, it is enough to make one of the setup conditions false temporarily and see that each test reports only that failure.

@@ -10,14 +10,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 using namespace zorvane;
 
 // Tests LeaveCheck, which asks a watched box's function whether focus may leave it and holds the
-// focus there while the answer is false. Each test builds its own Fixture: a screen holding the
-// watched box, a second box and a button whose access key is Alt+G. The function counts its calls
-// in checks and returns accept, so a test flips accept to let the next attempt through. Clicks go
-// through the window handle, so they are routed to the widget under the point as the window system
-// would deliver them.
+// focus there while the answer is false. init() gives each test its own Fixture: a screen holding
+// the watched box, a second box and a button whose access key is Alt+G. The function counts its
+// calls in checks and returns accept, so a test flips accept to let the next attempt through.
+// Clicks go through the window handle, so they are routed to the widget under the point as the
+// window system would deliver them.
 class LeaveCheckTest : public QObject
 {
     Q_OBJECT
@@ -48,20 +50,36 @@
                 ++checks;
                 return accept;
             });
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            // Activating the window and waiting for focus make every test start with the focus
-            // really in the box.
-            screen.activateWindow();
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
         }
     };
 
+    std::unique_ptr<Fixture> m_fixture;
+
 private Q_SLOTS:
+    // The setup checks stand here and not in Fixture's constructor: a failed check only returns
+    // from the function it is in, and Qt Test runs no test function after a failed init().
+    void init()
+    {
+        m_fixture = std::make_unique<Fixture>();
+        QWidget &screen = m_fixture->screen;
+        QLineEdit *box = m_fixture->box;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Activating the window and waiting for focus make every test start with the focus really
+        // in the box.
+        screen.activateWindow();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+    }
+
+    void cleanup()
+    {
+        m_fixture.reset();
+    }
+
     void shouldSwallowAClickOnAButtonWhenRefused()
     {
-        Fixture f;
+        Fixture &f = *m_fixture;
         QSignalSpy clicked(f.button, &QPushButton::clicked);
         QTest::mouseClick(f.screen.windowHandle(), Qt::LeftButton, {},
                           f.button->geometry().center());
@@ -80,7 +98,7 @@
 
     void shouldKeepTheFocusOnTabAndClickWhenRefused()
     {
-        Fixture f;
+        Fixture &f = *m_fixture;
         QTest::keyClick(f.box, Qt::Key_Tab);
         QVERIFY(f.box->hasFocus());
         QTest::mouseClick(f.screen.windowHandle(), Qt::LeftButton, {},
@@ -91,13 +109,15 @@
 
         f.accept = true;
         QTest::keyClick(f.box, Qt::Key_Tab);
-        // Once accepted, Tab moves the focus on.
+        // Once accepted, Tab moves the focus on to the second box. That the first box lost it is
+        // not enough, as a deactivated window would have the same effect.
         QVERIFY(!f.box->hasFocus());
+        QVERIFY(f.other->hasFocus());
     }
 
     void shouldSwallowAnAccessKeyWhenRefused()
     {
-        Fixture f;
+        Fixture &f = *m_fixture;
         QSignalSpy clicked(f.button, &QPushButton::clicked);
         QTest::keyClick(f.box, Qt::Key_G, Qt::AltModifier);
         QTest::qWait(300); // a shortcut click is animated
@@ -112,18 +132,27 @@
 
     void shouldNotCheckClicksOnTheBoxItselfOrOnPlainBackground()
     {
-        Fixture f;
+        Fixture &f = *m_fixture;
         QTest::mouseClick(f.screen.windowHandle(), Qt::LeftButton, {}, f.box->geometry().center());
+        QCOMPARE(f.checks, 0);
+        // The background click proves something only while the focus is in the watched box.
+        QVERIFY(f.box->hasFocus());
+
         // The point 150,140 is below and right of every control, which all span x 10 to 110 and y
         // 10 to 115.
-        QTest::mouseClick(f.screen.windowHandle(), Qt::LeftButton, {}, QPoint(150, 140));
+        const QPoint background(150, 140);
+        QVERIFY(!f.screen.childAt(background));
+        QTest::mouseClick(f.screen.windowHandle(), Qt::LeftButton, {}, background);
         QCOMPARE(f.checks, 0);
+        QVERIFY(f.box->hasFocus());
     }
 
     void shouldNotCheckWhenTheWindowCloses()
     {
-        Fixture f;
+        Fixture &f = *m_fixture;
         f.screen.close();
+        // A window that stayed open would leave the count at 0 as well.
+        QVERIFY(!f.screen.isVisible());
         // Closing the window takes the focus away without asking.
         QCOMPARE(f.checks, 0);
     }
